In the relaxation test's table of geometries, the four rows that pair up ready-made minutiae each spell out two lambdas that only index a vector. This hides what distinguishes the rows. Those rows should state just their pair count and the two sets of minutiae, with the same geometries checked as today.

The rows "true pairs", "unrelated pairs", "37 pairs" and "one pair" all call `Pairs` with two lambdas of the form `[&](size_t i) { return a[i]; }`. The first lambda is the same in all four rows, and the second differs only in whether it reads `moved` or `b`. What a reader needs from such a row is the count and the choice of second vector, and both are buried in wrapping that carries no information. A slip such as `b` for `moved` would be easy to overlook there.

I add an overload of `Pairs` that takes the two vectors and forwards to the callable form with the indexing lambdas. The forwarding keeps a single place that fills the geometry. I considered a small function that turns a vector into a callable, but each row would then still wrap both arguments. Dropping the callable form is not an option either, because the "coincident, folding" row probably computes its minutiae from the index instead of reading them from a vector.

Overload resolution stays unambiguous. A lambda does not convert implicitly to `std::vector<Point>`, and a vector is not callable, so it does not convert to the callable parameter. The forwarding call therefore cannot pick the new overload again. The count has to remain a separate argument, since "37 pairs" and "one pair" deliberately use only the front of the vectors. The comment on the overload says that each vector must hold at least `n` minutiae. The rows meet that, because the 64-pair rows already read indices 0 to 63 of all three vectors.

For "37 pairs", the last pair has `i` equal to 36. The present lambdas return `a[36]` and `moved[36]`, and `Pairs(37, a, moved)` reads the same two elements. For "one pair", both forms use only `a[0]` and `b[0]`. The row names, counts and order stay as they are, so the table itself pins the behaviour down and no new case is needed.

@@ -36,6 +36,13 @@
   return g;
 }
 
+// The same for minutiae already in vectors: pair i is first[i] and
+// second[i]. Each vector holds at least n; any beyond are left out.
+PairGeometry Pairs(size_t n, const std::vector<Point>& first,
+                   const std::vector<Point>& second) {
+  return Pairs(n, [&](size_t i) { return first[i]; }, [&](size_t i) { return second[i]; });
+}
+
 TEST(Relaxation, EveryKernelAgreesWithThePlainReading) {
   for (Kernel k : {Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512})
     std::printf("kernel %d %s\n", static_cast<int>(k), KernelRuns(k) ? "runs" : "absent");
@@ -57,12 +64,12 @@
     PairGeometry g;
   };
   const Row rows[] = {
-      {"true pairs", Pairs(64, [&](size_t i) { return a[i]; }, [&](size_t i) { return moved[i]; })},
-      {"unrelated pairs", Pairs(64, [&](size_t i) { return a[i]; }, [&](size_t i) { return b[i]; })},
+      {"true pairs", Pairs(64, a, moved)},
+      {"unrelated pairs", Pairs(64, a, b)},
       // Not a multiple of the widest lane count: the rows' last vectors
       // read the padding.
-      {"37 pairs", Pairs(37, [&](size_t i) { return a[i]; }, [&](size_t i) { return moved[i]; })},
-      {"one pair", Pairs(1, [&](size_t i) { return a[i]; }, [&](size_t i) { return b[i]; })},
+      {"37 pairs", Pairs(37, a, moved)},
+      {"one pair", Pairs(1, a, b)},
       // Minutiae on one spot (lines of no length, φ of 0 by 0), and turns
       // either side of the half turn, where differences fold.
       {"coincident, folding",
